The exam road tests always log in as candidate "1234", and each width begins from a fresh menu. So nothing checks that the menu an attempt returns to can take a second candidate, with that person's own number, class, blank boxes and full clock. That is how an exam room uses the program, and anything left over from the previous candidate would go unnoticed.

Please cover two attempts in a row from the same menu at both widths. Also cover class C failing with 27 right answers and passing with 28, and check the wrong count after the second scoring.

The present road test goes through login, answers, scoring, review and a second scoring, then leaves with `Command3`. Its own comment there says that the next width starts again from a fresh menu, and the loop does open each round with `start(width)`. So the menu that a finished attempt returns to is checked for being there, but no candidate ever logs in from it.

That gap matters because the returned menu is the one used in practice. The program's way back shows the menu again and creates it anew only if it was closed. A menu that was merely hidden keeps its state, so a second login from it is a different situation from a first login on a new menu. A leftover class, candidate number or clock would show up only there.

The login helper is the first obstacle. `logIn` types the literal "1234", so two attempts in a row would carry the same number, and a stale `sobd` label would look correct. I give the helper a second parameter for the number, with "1234" as its default. The existing calls, such as `logIn(menu.thic)` in the time-out test, then compile and behave as they do now.

A separate login helper for the second candidate would also work, but it would repeat the same click, typing and Enter for the sake of one string. Extending the existing loop so that it logs in twice is the other obvious way. I prefer new tests, because the existing one already follows a long road and a failure in its second half would be harder to place.

The checks on a newly opened sheet are the next thing to share. The main test compares the sheet's name with the width, the `sobd` caption with "1234" and the `hangxethi` caption with "B". A second attempt needs the same three checks with other values, so I move them into `expectFreshSheet`. It takes the number and class as arguments and reads the width from `t.machine.width`, which keeps the rule about "thi" and "thib" in one place.

That helper also checks that no box in `c1a`, `c1b`, `c1c` or `c1d` is ticked. On a first attempt this is almost self-evident, but on a second one it is the direct sign that the earlier answers are gone. I read the boxes through the four arrays and not through `tick(option, slot)`, because the arrays can be walked without assuming how options are numbered. On failure, the message gives the name and index of the box.

The result dialog gets a helper of the same kind. The first scoring checks the right count, the wrong count and the verdict, while the second checks only "29" and `kPass`. A `causai` label that kept its old figure after the rescoring would therefore pass. With `expectResult("29", "1", kPass)` the wrong count is pinned as well: slot 7 has been corrected and slot 30 is still wrong, so one wrong answer remains out of the 30.

All the captions are passed to these helpers as `const char*`. The present checks already compare a `Caption` with `kPass`, which is a `const char*`, so the comparison is known to compile. Passing integers would need a conversion in the helper and would gain little, since the labels hold text.

The first new test runs at 1024 and at 800. Candidate "1234" takes class B, lets 4 seconds pass, gets slots 7 and 30 wrong and sees 28 right, 2 wrong and a pass. After `Command3` and `expectBackOnTheMenu`, the test does not call `start` again. It fetches the menu with `app.form<shell::chonde>()`, because a reference kept from before the attempt would be unsafe if the menu had been recreated. Under the present `logIn`, this second login could only produce a sheet captioned "1234"; with the new argument it types "4321" and the sheet has to show "4321" and "C".

The clock needs values that can tell a fresh countdown from a continued one. The first attempt uses 4 seconds and the second uses 64. A fresh countdown of 1200 seconds leaves 1136, which reads "18:56". If the first attempt's 4 seconds were carried over, 1132 would remain and the labels would read "18:52". Equal durations would also differ if time were carried over, but unequal ones make the source of a wrong reading easier to recognise.

The second new test is about the class C pass mark. The time-out test probably already covers a failure with 27, but there the scoring comes from the clock, and no passing class C result stands beside it. Here the candidate ends both attempts through `confirmEnd`: slots 1, 2 and 3 wrong give 27 right, 3 wrong and `kFail`, then slots 1 and 2 wrong give 28 right, 2 wrong and `kPass`. Having both sides of the boundary in one test would catch a comparison that is off by one. I add no boundary case for class B, because these tests establish only that 28 and 29 pass there, not where its limit lies.

One edge case is the pause before the second login. `expectBackOnTheMenu` advances the clock by 200 ms so that the advertisement can restart, but this happens before the new sheet exists, so it should not count against the new candidate's time. Both new tests also finish by leaving the last attempt and checking the menu again, which shows that the return works repeatedly. The existing assertions on review, the yellow mark on slot 30 and the time left stay where they are, so the first road remains covered as before. The one assumption to confirm when the suite runs is that the login accepts "4321" as readily as "1234"; both are four digits, so it probably does.

@@ -45,11 +45,11 @@
         return menu;
     }
 
-    // The class button opens the login, "1234" is the candidate number typed there, and Enter
+    // The class button opens the login, `number` is the candidate number typed there, and Enter
     // leaves the exam sheet as the active form.
-    ExamScreen& logIn(tk::Control& classButton) {
+    ExamScreen& logIn(tk::Control& classButton, const char* number = "1234") {
         app.click(classButton);
-        app.type("1234");
+        app.type(number);
         app.keyPress(tk::kKeyReturn);
         return dynamic_cast<ExamScreen&>(*app.activeForm());
     }
@@ -61,6 +61,25 @@
     }
 
     ketquathi& result() { return dynamic_cast<ketquathi&>(app.form("ketquathi")); }
+
+    // A sheet just opened: the layout for the screen width, the candidate's own number and class,
+    // and no box ticked.
+    void expectFreshSheet(ExamScreen& sheet, const char* number, const char* hangxe) {
+        // Only a width of 800 uses "thi"; 1024 uses "thib".
+        EXPECT_EQ(sheet.name, t.machine.width == 800 ? "thi" : "thib");
+        EXPECT_EQ(sheet.ctl("sobd").Caption, number);
+        EXPECT_EQ(sheet.hangxethi.Caption, hangxe);
+        for (const tk::ControlArray* boxes : {&sheet.c1a, &sheet.c1b, &sheet.c1c, &sheet.c1d})
+            for (const tk::Control* box : *boxes)
+                EXPECT_EQ(box->Value, 0) << box->name << " " << box->index;
+    }
+
+    // The two counts and the verdict that the result dialog shows.
+    void expectResult(const char* right, const char* wrong, const char* verdict) {
+        EXPECT_EQ(result().CAUDUNG2.Caption, right);
+        EXPECT_EQ(result().causai.Caption, wrong);
+        EXPECT_EQ(result().daurot2.Caption, verdict);
+    }
 
     // Every screen of the attempt must be gone and the menu active. Its advert stays stopped until
     // 200 ms later.
@@ -80,19 +99,14 @@
     for (int width : {1024, 800}) {
         shell::chonde& menu = start(width);
         ExamScreen& sheet = logIn(menu.CMlambai);
-        // Only a width of 800 uses "thi"; 1024 uses "thib".
-        EXPECT_EQ(sheet.name, width == 800 ? "thi" : "thib");
-        EXPECT_EQ(sheet.ctl("sobd").Caption, "1234");
-        EXPECT_EQ(sheet.hangxethi.Caption, "B");
+        expectFreshSheet(sheet, "1234", "B");
         EXPECT_FALSE(menu.Visible());
         t.advance(4000);
         // Leaving slots 7 and 30 wrong gives 28 right and 2 wrong, which is a pass.
         examtest::answerAll(app, sheet, {7, 30});
         t.advance(60 * 1000);
         confirmEnd();
-        EXPECT_EQ(result().CAUDUNG2.Caption, "28");
-        EXPECT_EQ(result().causai.Caption, "2");
-        EXPECT_EQ(result().daurot2.Caption, kPass);
+        expectResult("28", "2", kPass);
         // 4 s + 60 s = 64 s elapsed; 1200 − 64 = 1136 s remain, shown as "18:56".
         EXPECT_EQ(sheet.text2.Caption + ":" + sheet.text1.Caption, "18:56");
 
@@ -103,13 +117,52 @@
         app.type(examtest::wrongFor(sheet.DA1[7].Caption) + sheet.DA1[7].Caption);
         EXPECT_EQ(sheet.fr1[30].BackColor, kWrong);
         confirmEnd();
-        EXPECT_EQ(result().CAUDUNG2.Caption, "29");
-        EXPECT_EQ(result().daurot2.Caption, kPass);
+        expectResult("29", "1", kPass);
 
         // Command3 leaves the attempt, so the next width starts again from a fresh menu.
         app.click(result().Command3);
         expectBackOnTheMenu();
     }
+}
+
+TEST_F(ExamRoad, TheMenuTakesTheNextCandidateAfterAnAttempt) {
+    for (int width : {1024, 800}) {
+        ExamScreen& first = logIn(start(width).CMlambai);
+        t.advance(4000);
+        examtest::answerAll(app, first, {7, 30});
+        confirmEnd();
+        expectResult("28", "2", kPass);
+        app.click(result().Command3);
+        expectBackOnTheMenu();
+
+        // No start() here: the next candidate uses the menu that the first attempt came back to.
+        ExamScreen& second = logIn(app.form<shell::chonde>().thic, "4321");
+        expectFreshSheet(second, "4321", "C");
+        t.advance(64 * 1000);
+        examtest::answerAll(app, second, {1, 2, 3});
+        confirmEnd();
+        expectResult("27", "3", kFail);
+        // 1200 − 64 = 1136 s remain; the 4 s of the first attempt do not count.
+        EXPECT_EQ(second.text2.Caption + ":" + second.text1.Caption, "18:56");
+        app.click(result().Command3);
+        expectBackOnTheMenu();
+    }
+}
+
+TEST_F(ExamRoad, ClassCFailsWith27AndPassesWith28) {
+    ExamScreen& failing = logIn(start(1024).thic);
+    examtest::answerAll(app, failing, {1, 2, 3});
+    confirmEnd();
+    expectResult("27", "3", kFail);
+    app.click(result().Command3);
+    expectBackOnTheMenu();
+
+    ExamScreen& passing = logIn(app.form<shell::chonde>().thic);
+    examtest::answerAll(app, passing, {1, 2});
+    confirmEnd();
+    expectResult("28", "2", kPass);
+    app.click(result().Command3);
+    expectBackOnTheMenu();
 }
 
 TEST_F(ExamRoad, TheTimeRunsOutAfter1199Ticks) {
